The build state of a layout document is spread over two vectors that must be pushed and popped in step, plus five loose counters and flags that are reset by hand. If the second push throws, the first vector keeps an entry that no destructor removes, and the totals on that thread are not reset again. The node and byte limits also each spell out their own check, charge and log-once flag. Keep what belongs to one open document together, and what the outermost document shares together. Limits, return values and log texts must stay as they are.

The state behind JsonBuildScope has two lifetimes, but BuildState does not show them. The files and levels vectors hold one entry per open document. The fields nodes, nestedBytes, budgetLogged, bytesLogged and depthLogged live as long as the outermost document. All seven members sit side by side, and only comments tell which group each belongs to.

The first group has a real weakness. The constructor calls s.files.push_back(resolved) and then s.levels.push_back(0), and either call may allocate. If the second one throws, the constructor is left before the object exists, so its destructor does not run. The name stays in files with no partner in levels, and nothing pops it later.

That leftover entry does lasting harm on its thread. The totals are reset only when s.files.empty() is true, and with a stale name at the bottom this condition no longer holds. Later layouts then share one running node count and one running byte count until both limits are reached. The file with the stale name is also refused from then on, because std::find meets its name and takes it for a document that nests itself.

An allocation failure of this size is unlikely, so I do not want to guard it with a try block around the second push. The better answer is that there is no second push. A document becomes one OpenDocument record with its file and its level, and the stack is one vector of these records. A push_back that throws leaves the vector as it was, since OpenDocument moves without throwing, so a failed constructor leaves no trace on the stack. The destructor needs one pop_back, and the two values cannot get out of step.

The second group has a milder problem, which is repetition. takeNode compares s.nodes with kMaxNodes, logs once through budgetLogged and then increments. takeNestedBytes does the same with a remainder comparison, bytesLogged and an addition. The rules that matter, namely that a refused amount is not charged and that a negative one gives nothing back, sit in the middle of one of these functions. A third limit of this kind would mean another counter, another flag and two more lines in the reset.

I therefore want a small Budget class that holds what is left and whether a refusal has been seen. Its take refuses an amount larger than left_, and otherwise subtracts it with negative amounts counted as 0. Storing the remainder instead of the sum spent makes the subtraction in the old comparison unnecessary. The comparison still cannot overflow, because nothing is added to the incoming size. left_ never drops below 0, since only amounts that fit are subtracted.

The byte limit is the case to check with numbers. It is 64 MiB, or 67108864 bytes. With 60 MiB taken, nestedBytes is 62914560 today and the remainder is 4194304. A document of 5 MiB, 5242880 bytes, is larger than that and is refused, and a later one of 4 MiB is exactly equal and is accepted. Under Budget, left_ is 4194304 at the same moment, so 5242880 is refused uncharged and 4194304 is taken, which brings left_ to 0.

The node limit has to keep its exact edge as well. Today a node is refused when s.nodes >= kMaxNodes, so the node numbered kMaxNodes is still built and the next one is not. With take(1), the last permitted node finds left_ at 1, and 1 > 1 is false, so it is charged. The next call finds left_ at 0, and 1 > 0 refuses it. The callers in VoLayerJson1x.cpp and VoLayerJson2x.cpp return nullptr on that refusal, so a shift by one would change a built layer.

A size below zero deserves a word, because VoLayerJson.cpp passes a file size to takeNestedBytes, and FileUtils::getFileSize gives -1 for a missing file. That size probably comes from there. Today -1 is not larger than the remainder, so the call returns true and adds 0. take(-1) behaves the same: -1 is not larger than a left_ of 0 or more, and std::max turns the charge into 0.

The shared values go into BuildTotals, which holds the two budgets and depthLogged. When the outermost document opens, the constructor assigns a fresh BuildTotals instead of clearing five fields, so a member added there later is reset without anyone having to remember it. The reset stays at opening and does not move to the destructor. Nested documents find a non-empty stack and go on charging the same totals, so splitting a layout over files still gains nothing.

It is tempting to put depthLogged into OpenDocument, next to the level it reports on, because level belongs to one document. That would change behaviour: two nested documents that both go past the depth limit would give two lines, while the present comment states that they give one. I leave the flag with the shared totals and say so in the comment there. The depth line keeps naming the innermost document, and the two budget lines keep naming the outermost one.

Level keeps its logic and only reaches its counter through s.documents.back().level. It still steps the counter even when the level is refused, and its destructor still steps back whenever a document is open. So level 64 is entered and level 65 is not, as before. The self-nesting check becomes std::any_of over the records, comparing file, and a document with an empty resolved name is still not compared with the others.

One ordering detail does shift. budgetLogged and bytesLogged are set after logPrint returns today, whereas firstRefusal records the refusal just before the line is written. The number of lines and their texts are the same in normal running. The difference shows only if logPrint itself throws, and then the line is not tried a second time, which I accept.

Tests should pin down the edges and not the new types. One case takes kMaxNodes nodes, expects the next to be refused, and checks for one log line even when a nested scope also asks for more. Another takes 60 MiB, then 5 MiB, then 4 MiB, and expects true, false, true. A third closes the outermost scope after spending the budget and expects a new scope to start with a full one. Two nested documents that are both too deep should give a single line. The failing allocation is hard to provoke without replacing the allocator, so I rely on the single push_back for that case.

@@ -1,8 +1,8 @@
 /*
  * Tracks the layout documents being built on a thread and charges their cost to shared counters.
- * Constructing a scope pushes a document onto two parallel stacks and destroying it pops them, so
- * scopes have to close in reverse order of opening, as local objects do. takeNode and
- * takeNestedBytes charge totals shared by the outermost document and those nested in it, while
+ * Constructing a scope pushes one record onto the stack of open documents and destroying it pops
+ * that record, so scopes have to close in reverse order of opening, as local objects do. takeNode
+ * and takeNestedBytes charge budgets shared by the outermost document and those nested in it, while
  * Level counts depth in the innermost document alone.
  */
 #include "document/JsonBuildScope.h"
@@ -18,18 +18,50 @@
 
 constexpr const char* kLogTag = "VoLayerJson";
 
+// One document being built.
+struct OpenDocument {
+  // The resolved name; empty for a document without a name.
+  std::string file;
+  // Node nesting level in this document alone.
+  int level = 0;
+};
+
+// An amount that the outermost document and those nested in it spend together.
+class Budget {
+ public:
+  explicit Budget(int64_t limit) : left_(limit) {}
+  // Charges the amount, or refuses it uncharged when less than that is left. With 60 of 64 MiB
+  // taken, a document of 5 MiB is refused, and a later one of 4 MiB still fits.
+  bool take(int64_t amount) {
+    if (amount > left_) return false;
+    // A negative amount counts as 0, so it cannot give budget back.
+    left_ -= std::max<int64_t>(amount, 0);
+    return true;
+  }
+  // True at the first call alone, so that a spent budget gives one log line.
+  bool firstRefusal() {
+    const bool first = !refused_;
+    refused_ = true;
+    return first;
+  }
+
+ private:
+  int64_t left_;
+  bool refused_ = false;
+};
+
+// What starts afresh only with an outermost document. What was logged is kept here and not per
+// document, so two nested documents over the same limit give one line.
+struct BuildTotals {
+  Budget nodes{JsonBuildScope::kMaxNodes};
+  Budget nestedBytes{JsonBuildScope::kMaxNestedBytes};
+  bool depthLogged = false;
+};
+
 struct BuildState {
-  // Resolved names of the documents being built, outermost first.
-  std::vector<std::string> files;
-  // Node nesting level of each open document, in step with files.
-  std::vector<int> levels;
-  int nodes = 0;
-  int64_t nestedBytes = 0;
-  // The log flags are cleared only with the outermost document, so two nested documents over the
-  // same limit give one line.
-  bool budgetLogged = false;
-  bool bytesLogged = false;
-  bool depthLogged = false;
+  // The documents being built, outermost first.
+  std::vector<OpenDocument> documents;
+  BuildTotals totals;
 };
 
 BuildState& state() {
@@ -46,29 +78,24 @@
   std::string resolved = name.empty() ? name : engine::FileUtils::getInstance()->fullPathForFilename(name);
   // An unresolved file keeps its given name, so it can still be recognised when it nests itself.
   if (resolved.empty()) resolved = name;
-  if (static_cast<int>(s.files.size()) >= kMaxDocumentDepth) {
+  if (static_cast<int>(s.documents.size()) >= kMaxDocumentDepth) {
     engine::logPrint(engine::LogPriority::WARN, kLogTag,
                      "layout document %s is nested deeper than %d documents and is left empty", name.c_str(),
                      kMaxDocumentDepth);
     return;
   }
+  const auto isSameFile = [&resolved](const OpenDocument& open) { return open.file == resolved; };
   // Documents without a name are not compared with one another; only the depth limit stops those.
-  if (!resolved.empty() && std::find(s.files.begin(), s.files.end(), resolved) != s.files.end()) {
+  if (!resolved.empty() && std::any_of(s.documents.begin(), s.documents.end(), isSameFile)) {
     engine::logPrint(engine::LogPriority::WARN, kLogTag,
                      "layout document %s nests itself and is left empty at the inner place", name.c_str());
     return;
   }
   // A nested document goes on charging the running totals, so splitting a layout over files gains
   // no extra budget.
-  if (s.files.empty()) {
-    s.nodes = 0;
-    s.nestedBytes = 0;
-    s.budgetLogged = false;
-    s.bytesLogged = false;
-    s.depthLogged = false;
-  }
-  s.files.push_back(resolved);
-  s.levels.push_back(0);
+  if (s.documents.empty()) s.totals = BuildTotals();
+  // One push for the whole record: should it throw, the stack is left as it was.
+  s.documents.push_back({resolved, 0});
   admitted_ = true;
 }
 
@@ -76,67 +103,59 @@
   // A refused scope pushed nothing; popping here would drop the enclosing document's entry.
   if (!admitted_) return;
   BuildState& s = state();
-  s.files.pop_back();
-  s.levels.pop_back();
+  s.documents.pop_back();
 }
 
 bool JsonBuildScope::takeNode() {
   BuildState& s = state();
-  if (s.files.empty()) return true;
-  if (s.nodes >= kMaxNodes) {
-    if (!s.budgetLogged) {
+  if (s.documents.empty()) return true;
+  if (!s.totals.nodes.take(1)) {
+    if (s.totals.nodes.firstRefusal()) {
       engine::logPrint(engine::LogPriority::WARN, kLogTag,
-                       "layout document %s builds more than %d nodes; the rest is left out", s.files.front().c_str(),
-                       kMaxNodes);
-      s.budgetLogged = true;
+                       "layout document %s builds more than %d nodes; the rest is left out",
+                       s.documents.front().file.c_str(), kMaxNodes);
     }
     return false;
   }
-  ++s.nodes;
   return true;
 }
 
 bool JsonBuildScope::takeNestedBytes(int64_t bytes) {
   BuildState& s = state();
-  if (s.files.empty()) return true;
-  // Comparing with the remainder avoids the overflow that adding a huge size could cause. With 60
-  // MiB taken, a 5 MiB document is refused uncharged, and a later one of 4 MiB still fits.
-  if (bytes > kMaxNestedBytes - s.nestedBytes) {
-    if (!s.bytesLogged) {
+  if (s.documents.empty()) return true;
+  if (!s.totals.nestedBytes.take(bytes)) {
+    if (s.totals.nestedBytes.firstRefusal()) {
       engine::logPrint(engine::LogPriority::WARN, kLogTag,
                        "layout document %s nests more than %lld bytes of documents; the rest stay empty",
-                       s.files.front().c_str(), static_cast<long long>(kMaxNestedBytes));
-      s.bytesLogged = true;
+                       s.documents.front().file.c_str(), static_cast<long long>(kMaxNestedBytes));
     }
     return false;
   }
-  // A negative size counts as 0, so it cannot give budget back.
-  s.nestedBytes += std::max<int64_t>(bytes, 0);
   return true;
 }
 
 JsonBuildScope::Level::Level() {
   BuildState& s = state();
-  if (s.levels.empty()) {
+  if (s.documents.empty()) {
     entered_ = true;
     return;
   }
-  int& level = s.levels.back();
+  int& level = s.documents.back().level;
   // Counted even when the level is refused, because the destructor steps back regardless of
   // entered_. Level 64 is entered and level 65 is not.
   ++level;
   entered_ = level <= kMaxNodeDepth;
-  if (!entered_ && !s.depthLogged) {
+  if (!entered_ && !s.totals.depthLogged) {
     engine::logPrint(engine::LogPriority::WARN, kLogTag,
                      "layout document %s nests nodes deeper than %d levels; the deeper ones are left out",
-                     s.files.back().c_str(), kMaxNodeDepth);
-    s.depthLogged = true;
+                     s.documents.back().file.c_str(), kMaxNodeDepth);
+    s.totals.depthLogged = true;
   }
 }
 
 JsonBuildScope::Level::~Level() {
   BuildState& s = state();
-  if (!s.levels.empty()) --s.levels.back();
+  if (!s.documents.empty()) --s.documents.back().level;
 }
 
 float JsonBuildScope::fontSize(float size) { return std::clamp(size, 1.f, static_cast<float>(kMaxFontSize)); }
